The KeePass XML test data is hard to read and leaves gaps. Whole documents are spelled out as long runs of escaped tags, so it is hard to see which entry sits in which group. The shape scan is compared with the parser on element counts alone, although it also reports nesting depth and takes caps on both. Make the KeePass documents readable as groups and entries without changing their bytes. Also cover the scan's depth, where it stops when a cap is passed, an indented export, and an entry lying directly in the recycle bin. Every existing check must stay.

The KeePass rows of the import table carry their documents as adjacent string literals, one tag after another. In the `keepass` row, the entry titled Mail, its history, the two recycle bin groups and the unnamed group all run together, and the line breaks in the source fall wherever the literals happened to end. To know which folder an entry should get, I have to count closing `Group` tags by eye.

That matters most in `keepass_folders_follow_the_groups`, because nesting is the whole subject of that row. It expects the folders outer, inner, outer, outer, late, outer for passwords 1 to 6. The document is correct, but its structure has to be reconstructed from eight literals before the expectation can be checked against it.

The second problem is in the comparison between the scan and the parser. `built_elements` walks the pugixml tree and returns one number, and the loop compares only `.elements` from `scan_xml_shape`. `XmlShape` also has a `depth`, and that loop never looks at it. A scan that counted elements correctly but let the depth grow with every sibling would still pass there.

The refusal test does touch depth indirectly: 257 nested elements must be refused and 256 accepted. That pins the limit as the reader applies it, but only for one chain of identical elements. It says nothing about siblings, self-closed elements, or tags that merely appear inside comments and attribute values.

For the documents I want small functions that return XML text: one for a `String`, one for an entry, one for a group name, one for a group, and one for the usual `KeePassFile` and `Root` wrapping. A group takes its children in order, including its name, instead of taking the name as a separate argument. The row with the name Late needs that, because there the name comes after the first entry of its group, and a builder that always wrote the name first could not express it.

I considered building the fixtures with pugixml, since the file already uses it. That would be the wrong tool, because the serializer would escape the text and choose its own line ends. These rows depend on exact input such as `&#x41;&#66;&nbsp;`, a CDATA section followed by `\r\n`, and an empty `<Value/>`. The functions therefore insert values exactly as written, and a case stays responsible for its own references.

An entry can take its strings as `ImportField` pairs, the same brace form that `item` already accepts for the expected fields. Two things do not fit that form: the `Protected` attribute on the password in the `keepass` row, and the history after the strings. I give the string function an optional attribute argument and let an entry take extra text after its strings, so both go in without making the common form heavier.

The resulting documents must be byte for byte what they are today, so that no row changes its meaning. For example, `kp_group({kp_name("A"), kp_entry({{"Notes", "l1\r\nl2\rl3"}})})` gives `<Group><Name>A</Name><Entry><String><Key>Notes</Key><Value>l1\r\nl2\rl3</Value></String></Entry></Group>`, which is the text now written out after the byte-order mark row's `<K><Root>`. The expected items stay untouched, and so does the document with entities in its doctype, where only the tail is composed differently.

For depth, the tree walker should return an `XmlShape` rather than a bare count. The walker's `depth()` is 0 for the children of the document, so an element's nesting is that value plus one, and the walker keeps the largest. The existing table goes on comparing `.elements`, and a new table compares both numbers with the wanted value, for the parser and for the scan.

Take `<r><a></a><a></a><a></a></r>`. Today `built_elements` gives 4 for it, and a depth of 4 reported by the scan would not be noticed by the existing comparison. With the new table the wanted shape is 4 elements and depth 2, and both sides have to agree. Likewise `<r><a><b><c></c></b></a><d></d></r>` wants 5 and 4, which catches a scan that reports the depth of the last element instead of the deepest.

I keep the deepest element in each new depth case as one with a separate closing tag. The interface promises the deepest nesting of the elements but does not say outright how a self-closed element at the bottom is counted, and the existing table ends many of its texts with one. I would rather leave that as an open point than pin a guess. Self-closed elements still appear higher up, where they must not add to the depth of what follows them.

The caps need a check of their own, because the existing comparison passes `SIZE_MAX` for both. The interface says that counting stops once either number passes its cap. With 11 elements and caps of exactly 11 and 2, the scan must therefore still report 11 and 2. With an element cap of 4, the result must lie above 4 and below 11, and for 20 nested elements with a depth cap of 5 it must lie above 5 and below 20. I use ranges because the promise is an early stop, not a particular overshoot.

Two rows in the import table fill gaps in the documents themselves. The rows I am rewriting put their elements side by side, while an indented document puts white space between them, and the parser options in the walker include `parse_ws_pcdata`, so that white space becomes text nodes. An indented document with one entry should still give just Mail in web with its password. The other row puts an entry directly in the group named Recycle Bin, where the present row has it one group further down, and then an entry after that group, which should fall back to the folder main.

The nested chains for the limit tests can share one function that takes the number of elements, replacing a lambda and two loops. I keep 257 and 256 as literals instead of deriving them from `kMaxXmlDepth`, because a changed constant should make this test fail. Beyond that, only two standard headers are needed, for `std::max` and `std::initializer_list`. The importer should need no change for any of this, though the two new rows and the depth table still have to be run against it to confirm that.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
@@ -25,6 +27,40 @@
 
 ImportItem item(std::string title, std::string folder, std::vector<ImportField> fields, std::string notes = "") {
     return {std::move(title), std::move(folder), std::move(fields), std::move(notes)};
+}
+
+// The KeePass XML of the cases, piece by piece. Keys, values and names go in as written, so a
+// case can hold references, CDATA and line ends of its own.
+std::string kp_string(std::string_view key, std::string_view value, std::string_view attributes = "") {
+    return fmt::format("<String><Key>{}</Key><Value{}>{}</Value></String>", key, attributes, value);
+}
+
+// `rest` follows the strings inside the entry.
+std::string kp_entry(const std::vector<ImportField>& strings, std::string_view rest = "") {
+    std::string s = "<Entry>";
+    for (const auto& f : strings) s += kp_string(f.key, f.value);
+    return s.append(rest) + "</Entry>";
+}
+
+std::string kp_name(std::string_view name) { return fmt::format("<Name>{}</Name>", name); }
+
+// The children in their order: the name where the case wants it, entries, groups.
+std::string kp_group(std::initializer_list<std::string> children) {
+    std::string s = "<Group>";
+    for (const auto& c : children) s += c;
+    return s + "</Group>";
+}
+
+std::string kp_file(std::string_view groups) {
+    return fmt::format("<KeePassFile><Root>{}</Root></KeePassFile>", groups);
+}
+
+// `n` elements, one inside the other.
+std::string nested_elements(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "<a>";
+    for (std::size_t i = 0; i < n; ++i) s += "</a>";
+    return s;
 }
 
 struct Case {
@@ -120,51 +156,83 @@
         {"keepass",
          ImportFormat::KeePass,
          "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
-         "<KeePassFile><Meta><Name>ignored</Name></Meta><Root><Group><Name> Database </Name>"
-         "<Entry><String><Key>Title</Key><Value>Mail</Value></String>"
-         "<String><Key>UserName</Key><Value>me</Value></String>"
-         "<String><Key>Password</Key><Value Protected=\"True\">&lt;b&gt; &amp; &#x41;&#66;&nbsp;</Value></String>"
-         "<String><Key>URL</Key><Value>u1</Value></String><String><Key>Notes</Key><Value/></String>"
-         "<History><Entry><String><Key>Title</Key><Value>Old</Value></String>"
-         "<String><Key>Password</Key><Value>old</Value></String></Entry></History></Entry>"
-         "<Entry><String><Key>Title</Key><Value>Only title</Value></String></Entry>"
-         "<Group><Name>Recycle Bin</Name><Group><Entry><String><Key>Password</Key><Value>x</Value></String></Entry>"
-         "</Group></Group>"
-         "<Group><Name>recycle bin</Name><Entry><String><Key>PIN</Key><Value>1</Value></String>"
-         "<String><Key>Empty</Key><Value></Value></String></Entry></Group>"
-         "<Group><Entry><String><Key>Notes</Key><Value><![CDATA[a &amp; b]]>\r\nc</Value></String></Entry></Group>"
-         "</Group></Root></KeePassFile>\n",
+         "<KeePassFile><Meta><Name>ignored</Name></Meta><Root>" +
+             kp_group({
+                 kp_name(" Database "),
+                 kp_entry({{"Title", "Mail"}, {"UserName", "me"}},
+                          kp_string("Password", "&lt;b&gt; &amp; &#x41;&#66;&nbsp;", " Protected=\"True\"") +
+                              kp_string("URL", "u1") + "<String><Key>Notes</Key><Value/></String><History>" +
+                              kp_entry({{"Title", "Old"}, {"Password", "old"}}) + "</History>"),
+                 kp_entry({{"Title", "Only title"}}),
+                 kp_group({kp_name("Recycle Bin"), kp_group({kp_entry({{"Password", "x"}})})}),
+                 kp_group({kp_name("recycle bin"), kp_entry({{"PIN", "1"}, {"Empty", ""}})}),
+                 kp_group({kp_entry({{"Notes", "<![CDATA[a &amp; b]]>\r\nc"}})}),
+             }) +
+             "</Root></KeePassFile>\n",
          {},
          {item("Mail", "database", {{"Username", "me"}, {"Password", "<b> & AB&nbsp;"}, {"URL", "u1"}}),
           item("Untitled", "recycle-bin", {{"PIN", "1"}}), item("Untitled", "database", {}, "a &amp; b\nc")}},
         {"keepass_bom_and_line_ends",
          ImportFormat::KeePass,
-         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<K><Root><Group><Name>A</Name><Entry><String><Key>Notes</Key>"
-         "<Value>l1\r\nl2\rl3</Value></String></Entry></Group></Root></K>",
+         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<K><Root>" +
+             kp_group({kp_name("A"), kp_entry({{"Notes", "l1\r\nl2\rl3"}})}) + "</Root></K>",
          {},
          {item("Untitled", "a", {}, "l1\nl2\nl3")}},
         {"keepass_folders_follow_the_groups",
          ImportFormat::KeePass,
-         "<KeePassFile><Root><Group><Name>Outer</Name>"
-         "<Entry><String><Key>Password</Key><Value>1</Value></String></Entry>"
-         "<Group><Name>Inner</Name><Entry><String><Key>Password</Key><Value>2</Value></String></Entry></Group>"
-         "<Entry><String><Key>Password</Key><Value>3</Value></String></Entry>"
-         "<Group><Entry><String><Key>Password</Key><Value>4</Value></String></Entry><Name>Late</Name>"
-         "<Entry><String><Key>Password</Key><Value>5</Value></String></Entry></Group>"
-         "<Entry><String><Key>Password</Key><Value>6</Value></String></Entry>"
-         "</Group></Root></KeePassFile>",
+         kp_file(kp_group({
+             kp_name("Outer"),
+             kp_entry({{"Password", "1"}}),
+             kp_group({kp_name("Inner"), kp_entry({{"Password", "2"}})}),
+             kp_entry({{"Password", "3"}}),
+             kp_group({kp_entry({{"Password", "4"}}), kp_name("Late"), kp_entry({{"Password", "5"}})}),
+             kp_entry({{"Password", "6"}}),
+         })),
          {},
          {item("Untitled", "outer", {{"Password", "1"}}), item("Untitled", "inner", {{"Password", "2"}}),
           item("Untitled", "outer", {{"Password", "3"}}), item("Untitled", "outer", {{"Password", "4"}}),
           item("Untitled", "late", {{"Password", "5"}}), item("Untitled", "outer", {{"Password", "6"}})}},
         {"keepass_root_group",
          ImportFormat::KeePass,
-         "<KeePassFile><Root><Group><Name>Root</Name>"
-         "<Entry><String><Key>Password</Key><Value>a</Value></String></Entry>"
-         "<Group><Name>Email</Name><Entry><String><Key>Password</Key><Value>b</Value></String></Entry></Group>"
-         "</Group></Root></KeePassFile>",
+         kp_file(kp_group({
+             kp_name("Root"),
+             kp_entry({{"Password", "a"}}),
+             kp_group({kp_name("Email"), kp_entry({{"Password", "b"}})}),
+         })),
          {},
          {item("Untitled", "imported", {{"Password", "a"}}), item("Untitled", "email", {{"Password", "b"}})}},
+        {"keepass_entry_in_the_bin_and_after_it",
+         ImportFormat::KeePass,
+         kp_file(kp_group({
+             kp_name("Main"),
+             kp_group({kp_name("Recycle Bin"), kp_entry({{"Title", "Gone"}, {"Password", "1"}})}),
+             kp_entry({{"Title", "Kept"}, {"Password", "2"}}),
+         })),
+         {},
+         {item("Kept", "main", {{"Password", "2"}})}},
+        {"keepass_indented",
+         ImportFormat::KeePass,
+         R"(<?xml version="1.0" encoding="utf-8"?>
+<KeePassFile>
+  <Root>
+    <Group>
+      <Name>Web</Name>
+      <Entry>
+        <String>
+          <Key>Title</Key>
+          <Value>Mail</Value>
+        </String>
+        <String>
+          <Key>Password</Key>
+          <Value>pw</Value>
+        </String>
+      </Entry>
+    </Group>
+  </Root>
+</KeePassFile>
+)",
+         {},
+         {item("Mail", "web", {{"Password", "pw"}})}},
     };
     return c;
 }
@@ -372,18 +440,10 @@
         "<a>&#12a;</a>",
         "<a><b></a></b>",
         std::string(300, '<'),
-        [] {
-            std::string s;
-            for (int i = 0; i < 257; ++i) s += "<a>";
-            for (int i = 0; i < 257; ++i) s += "</a>";
-            return s;
-        }(),
+        nested_elements(257),
     };
     for (const auto& x : bad) EXPECT_FALSE(parse_keepass_xml_text(x)) << x.substr(0, 40);
-    std::string deep;
-    for (int i = 0; i < 256; ++i) deep += "<a>";
-    for (int i = 0; i < 256; ++i) deep += "</a>";
-    EXPECT_TRUE(parse_keepass_xml_text(deep));
+    EXPECT_TRUE(parse_keepass_xml_text(nested_elements(256)));
     std::string many = "<r>";
     for (std::size_t i = 0; i < kMaxXmlElements; ++i) many += "<a/>";
     many += "</r>";
@@ -392,13 +452,16 @@
     EXPECT_THAT(r.error().message, ::testing::HasSubstr("4000000"));
 }
 
-// Elements the parser builds, as the KeePass reader runs it; a refused parse keeps the tree it
-// built up to the fault, and that memory is spent too.
-std::size_t built_elements(const std::string& text) {
+// Elements the parser builds and their deepest nesting, as the KeePass reader runs it; a refused
+// parse keeps the tree it built up to the fault, and that memory is spent too.
+XmlShape built_shape(const std::string& text) {
     struct Count : pugi::xml_tree_walker {
-        std::size_t n = 0;
+        XmlShape shape;
         bool for_each(pugi::xml_node& node) override {
-            n += node.type() == pugi::node_element;
+            if (node.type() == pugi::node_element) {
+                ++shape.elements;
+                shape.depth = std::max(shape.depth, static_cast<std::size_t>(depth()) + 1);
+            }
             return true;
         }
     };
@@ -407,7 +470,7 @@
     (void)doc.load_buffer(text.data(), text.size(), opts, pugi::encoding_utf8);
     Count c;
     doc.traverse(c);
-    return c.n;
+    return c.shape;
 }
 
 TEST(KeePassXml, ScanCountsWhatTheParserBuilds) {
@@ -434,17 +497,56 @@
         {"nul_ends_the_text", "<r><a/>\0<a/><a/></r>"s, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(built_elements(c.text), c.elements) << c.name;
+        EXPECT_EQ(built_shape(c.text).elements, c.elements) << c.name;
         EXPECT_EQ(scan_xml_shape(c.text, SIZE_MAX, SIZE_MAX).elements, c.elements) << c.name;
     }
+}
+
+TEST(KeePassXml, ScanDepthIsTheParsersDeepestNesting) {
+    const struct {
+        const char* name;
+        std::string text;
+        XmlShape want;
+    } cases[] = {
+        {"siblings_do_not_add_up", "<r><a></a><a></a><a></a></r>", {4, 2}},
+        {"self_closed_opens_nothing", "<r><a/><a/><b><c></c></b></r>", {5, 3}},
+        {"deepest_is_not_the_last", "<r><a><b><c></c></b></a><d></d></r>", {5, 4}},
+        {"tags_in_comment_cdata_pi", "<r><!-- <x><y> --><![CDATA[<x><y>]]><?pi <x><y> ?><a></a></r>", {2, 2}},
+        {"tag_ends_in_attributes", "<r x='/>'><a y=\"</r>\"><b></b></a></r>", {3, 3}},
+        {"one_chain", nested_elements(40), {40, 40}},
+    };
+    for (const auto& c : cases) {
+        const XmlShape built = built_shape(c.text);
+        const XmlShape scanned = scan_xml_shape(c.text, SIZE_MAX, SIZE_MAX);
+        EXPECT_EQ(built.elements, c.want.elements) << c.name;
+        EXPECT_EQ(built.depth, c.want.depth) << c.name;
+        EXPECT_EQ(scanned.elements, c.want.elements) << c.name;
+        EXPECT_EQ(scanned.depth, c.want.depth) << c.name;
+    }
+}
+
+TEST(KeePassXml, ScanStopsOnceACapIsPassed) {
+    std::string flat = "<r>";
+    for (int i = 0; i < 10; ++i) flat += "<a></a>";
+    flat += "</r>";
+    // Caps that are reached but not passed stop nothing.
+    const XmlShape whole = scan_xml_shape(flat, 11, 2);
+    EXPECT_EQ(whole.elements, 11u);
+    EXPECT_EQ(whole.depth, 2u);
+    const XmlShape wide = scan_xml_shape(flat, 4, SIZE_MAX);
+    EXPECT_GT(wide.elements, 4u);
+    EXPECT_LT(wide.elements, 11u);
+    const XmlShape deep = scan_xml_shape(nested_elements(20), SIZE_MAX, 5);
+    EXPECT_GT(deep.depth, 5u);
+    EXPECT_LT(deep.depth, 20u);
 }
 
 TEST(KeePassXml, EntitiesOfTheDoctypeStayAsWritten) {
     const std::string text =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">"
         "<!ENTITY ext SYSTEM \"file:///etc/passwd\">]>\n"
-        "<r><Root><Group><Name>G</Name><Entry><String><Key>Password</Key><Value>&b;&ext;</Value></String>"
-        "</Entry></Group></Root></r>";
+        "<r><Root>" +
+        kp_group({kp_name("G"), kp_entry({{"Password", "&b;&ext;"}})}) + "</Root></r>";
     auto r = parse_keepass_xml_text(text);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, (Items{item("Untitled", "g", {{"Password", "&b;&ext;"}})}));
